RegisterAtomCodes can fail halfway. If one of the codes 1 to 10 is already taken by another kind, the call raises, but the codes before the taken one stay registered. A later attempt then raises at code 1, which hides the code that caused the trouble. While start-up is still running, another thread can also see a table with some of the built-in codes missing. We want the built-in codes to appear all together or not at all, with a refused call leaving the registrations as they were. Error texts, code numbers and single registrations must stay as they are.

RegisterAtomCodes is ten separate calls to RegisterAtomClass, and each of those takes gLock, stores one kind and lets go of the lock again. Nothing ties the ten calls together. If one of them raises, the exception leaves RegisterAtomCodes with the earlier kinds already in gTable, and nothing takes them back out.

The refusal itself is right: RegisterAtomClass raises "Класс уже зарегистрирован под переданной константой" when the entry holds a kind, even when it is the same kind. The trouble is the state the refusal leaves behind. Because the same kind under the same code is refused too, the leftovers of a failed call block the next call at code 1. The second error then points to TAtomLogic, which had nothing to do with the original conflict.

Take a table where some other kind already holds code 8, so gTable has nine entries and the rest are free. Under the present lines, RegisterAtomCodes stores codes 1 to 7 and raises at TAtomPath. AtomClassByCode(1) then answers TAtomLogic, while codes 9 and 10 have no kind. A second call raises at code 1. With the new lines the first call raises the same text at code 8, but gTable still holds just the one kind it had before, and AtomClassByCode(1) answers nil. A second call raises at code 8 again, which is the true conflict.

A conflict at code 5 is worse in practice. Today codes 1 to 4 are stored before the raise, so code 4 looks registered. A test fixture of the data source code asks whether AtomClassByCode(4) is nil to decide whether it must call RegisterAtomCodes itself, so a half-filled table would mislead that check. After the change code 4 stays free when the call is refused, and the answer agrees with what really happened.

The gaps between the ten locks matter as well. A thread that looks up a code between two of the calls sees a table with, say, codes 1 to 3 and no TAtomString. According to the header, a kind without a code packs with -1 and such a block is refused on unpacking, so an atom packed at that moment would be lost to UnpackAtomValue. The table is meant to be filled before it is used, so this window is probably rare. Holding gLock once over the whole registration closes it anyway.

I build the new state on the side. RegisterAtomCodes takes gLock, copies gTable, stores the ten kinds in the copy and swaps the copy in as the last step. If any store raises, the copy is destroyed during unwinding and gTable has never been touched. This also covers a failed allocation while the copy is made or grows, because the swap of two vectors with the default allocator does not throw. The copy is a handful of pointers at start-up, so its cost is of no interest.

Two other ways suggest themselves. One is to catch the exception and clear the entries stored so far, but that needs a record of which entries this call filled, and readers could still see the partial table in the meantime. Calling UnregisterAtomCodes on failure is worse still, because the header says it empties the table, which would also throw away the registration that was there first. The other way is to check all ten codes before storing any, which states the list of kinds twice or needs a separate array. The copy keeps the list in one place.

gLock is not recursive, so RegisterAtomCodes cannot hold it and go on calling RegisterAtomClass. I therefore move the checks and the store into StoreAtomClass, which works on the table it is given and takes no lock. RegisterAtomClass becomes the lock plus that one call on gTable. The comment above gLock says that RegisterAtomCodes leaves the locking to RegisterAtomClass, which stops being true, so it has to change too. A small alias, TAtomTable, names the vector type now that it is used in three places.

The behaviour of RegisterAtomClass stays the same for its callers. A negative code still raises through CaseOutOfRange with "AtomClassCode" before the table is looked at, the table still grows to code + 1 entries, and a taken entry still raises and keeps its kind. The one shift is that the negative check now runs with gLock held. That is harmless, since the refusal of a taken entry already raises under the lock and the guard releases it.

A test should start from an empty table, register a test kind under code 8 and expect RegisterAtomCodes to raise the usual text. After that, codes 1 to 7 must answer nil and code 8 must still answer the test kind. It should then call UnregisterAtomCodes, call RegisterAtomCodes again and find all ten kinds. A second case worth having calls RegisterAtomCodes twice in a row and checks that the refused second call leaves the ten kinds in place.

@@ -21,11 +21,15 @@
 // reading; blocks already stored depend on it staying 4.
 constexpr int32_t kCodeSize = 4;
 
+// The kinds by code: entry n is the kind of code n, nil for a free entry.
+using TAtomTable = std::vector<const TAtomClass*>;
+
 // The mutex is not recursive, so a function that holds it must not call another one here that
-// takes it. RegisterAtomCodes therefore leaves the locking to RegisterAtomClass.
+// takes it. RegisterAtomCodes therefore stores its kinds through StoreAtomClass, which takes no
+// lock, and not through RegisterAtomClass.
 std::mutex gLock;
-// Guarded by gLock: entry n is the kind of code n, nil for a free entry.
-std::vector<const TAtomClass*> gTable;
+// Guarded by gLock.
+TAtomTable gTable;
 
 // The data of a transfer block after its code; a block too short to hold one is refused.
 void BlockData(PCell block, const uint8_t*& data, int32_t& size) {
@@ -35,19 +39,27 @@
   size = CellGetDataSize(block) - kCodeSize;
 }
 
+// Stores the kind under the code in the given table; a refusal keeps the entries as they were.
+// It takes no lock: a caller that passes gTable holds gLock.
+void StoreAtomClass(TAtomTable& table, const TAtomClass& atomClass, int32_t code) {
+  if (code < 0) CaseOutOfRange("AtomClassCode");
+  const size_t index = static_cast<size_t>(code);
+  // New entries are filled with nil: code 10 on an empty table gives 11 entries, with 0 to 9 still
+  // free.
+  if (table.size() <= index) table.resize(index + 1);
+  // The same kind under the same code raises too, so a second RegisterAtomCodes needs
+  // UnregisterAtomCodes before it.
+  if (table[index] != nullptr)
+    RaiseError("Класс уже зарегистрирован под переданной константой"_cp);
+  table[index] = &atomClass;
+}
+
 }  // namespace
 
 // The table keeps the address of the kind, not a copy, so the kind must live as long as its entry.
 void RegisterAtomClass(const TAtomClass& atomClass, int32_t code) {
-  if (code < 0) CaseOutOfRange("AtomClassCode");
   std::lock_guard guard(gLock);
-  // New entries are filled with nil: code 10 on an empty table gives 11 entries, with 0 to 9 still
-  // free.
-  if (gTable.size() <= static_cast<size_t>(code)) gTable.resize(static_cast<size_t>(code) + 1);
-  // The same kind under the same code raises too, so a second RegisterAtomCodes needs
-  // UnregisterAtomCodes before it.
-  if (gTable[code] != nullptr) RaiseError("Класс уже зарегистрирован под переданной константой"_cp);
-  gTable[code] = &atomClass;
+  StoreAtomClass(gTable, atomClass, code);
 }
 
 const TAtomClass* AtomClassByCode(int32_t code) {
@@ -106,16 +118,21 @@
 }
 
 void RegisterAtomCodes() {
-  RegisterAtomClass(TAtomLogic::StaticClass(), 1);
-  RegisterAtomClass(TAtomDayOfWeek::StaticClass(), 2);
-  RegisterAtomClass(TAtomMonthOfYear::StaticClass(), 3);
-  RegisterAtomClass(TAtomString::StaticClass(), 4);
-  RegisterAtomClass(TAtomFloat::StaticClass(), 5);
-  RegisterAtomClass(TAtomDate::StaticClass(), 6);
-  RegisterAtomClass(TAtomTime::StaticClass(), 7);
-  RegisterAtomClass(TAtomPath::StaticClass(), 8);
-  RegisterAtomClass(TAtomDataAddr::StaticClass(), 9);
-  RegisterAtomClass(TAtomExternal::StaticClass(), 10);
+  std::lock_guard guard(gLock);
+  // The kinds go into a copy that replaces the table only when all of them are stored: a taken
+  // code raises with gTable untouched, and no other thread sees a part of the codes.
+  TAtomTable table = gTable;
+  StoreAtomClass(table, TAtomLogic::StaticClass(), 1);
+  StoreAtomClass(table, TAtomDayOfWeek::StaticClass(), 2);
+  StoreAtomClass(table, TAtomMonthOfYear::StaticClass(), 3);
+  StoreAtomClass(table, TAtomString::StaticClass(), 4);
+  StoreAtomClass(table, TAtomFloat::StaticClass(), 5);
+  StoreAtomClass(table, TAtomDate::StaticClass(), 6);
+  StoreAtomClass(table, TAtomTime::StaticClass(), 7);
+  StoreAtomClass(table, TAtomPath::StaticClass(), 8);
+  StoreAtomClass(table, TAtomDataAddr::StaticClass(), 9);
+  StoreAtomClass(table, TAtomExternal::StaticClass(), 10);
+  gTable.swap(table);
 }
 
 void UnregisterAtomCodes() {
